The test helper can kill itself partway through a check-in only, so tests cannot cover a process dying during a check-out or while fetching the latest version. Add `checkout-kill` and `latest-kill` modes that take the same arguments as `checkin-kill`, and describe both in the usage comment.

Today `checkin-kill` is the only mode that passes a `KillingFileServices` to `FileVaultkeep`, and its branch always calls `UpdateMaster`. Check-in is not the only step that changes files, though. `CheckoutFile` has to create the sidecar that holds the lock, and `GetLatestVersion` replaces the local copy and keeps the previous one as a backup. A crash in either could leave a lock or a local copy half done, and a test has no way to provoke that through this helper.

The protocol object takes its file services in the constructor, so the same killing services work for any step. I therefore turn the branch into a block for calls with at least six entries in `argv`, build the services and one `FileVaultkeep` there, and let the mode name choose the method. Two more copies of the present branch would also work, but they would repeat the `atoi` and the construction for each mode. I prefer separate mode names to an extra argument on `checkin-kill`, because existing calls then keep their exact form.

With `latest-kill m l u 2`, the helper now matches no branch and exits with 100. Afterwards it runs `GetLatestVersion` and dies from `SIGKILL` after the second file operation that changes a file, provided the step gets that far. If the master does not exist, it should exit with 1, the value of `fsm_targetNotAvailable`. `checkin-kill m l u 3` still reaches `UpdateMaster` with the same services. A kill mode without the count still falls through to `return 100`, as does an unknown mode that has six entries.

Tests should check that the helper was ended by the signal and did not merely exit, since too large a count lets the step finish and return its status. After a killed check-out they should pin down that the master is untouched, and after a killed fetch that a whole local copy survives at its path or in its backup. How many counted operations each step performs still has to be checked, so a test is best written to raise the count until the helper exits normally.

@@ -6,6 +6,10 @@
 //   checkin <master> <local> <uid>          writes one byte to standard output, then checks in
 //   checkin-kill <master> <local> <uid> <n> checks in and kills itself right after the n-th
 //                                           file operation that changes a file
+//   checkout-kill <master> <local> <uid> <n>
+//                                           checks out at once and kills itself the same way
+//   latest-kill <master> <local> <uid> <n>  gets the latest version and kills itself the same way;
+//                                           the uid is not used
 
 #include "Vaultkeep/FileServices.h"
 #include "Vaultkeep/FileVaultkeep.h"
@@ -84,10 +88,16 @@
             return 101;
         return FileVaultkeep(master, local).UpdateMaster(user);
     }
-    if (mode == "checkin-kill" && argc >= 6)
+    if (argc >= 6)
     {
         auto services = std::make_shared<KillingFileServices>(std::atoi(argv[5]));
-        return FileVaultkeep(services, master, local).UpdateMaster(user);
+        const FileVaultkeep vaultkeep(services, master, local);
+        if (mode == "checkin-kill")
+            return vaultkeep.UpdateMaster(user);
+        if (mode == "checkout-kill")
+            return vaultkeep.CheckoutFile(user.GetCheckoutDescriptor(L"pc", L"pop"));
+        if (mode == "latest-kill")
+            return vaultkeep.GetLatestVersion();
     }
     return 100;
 }
